The tests of the request guard run their tables against a single arrangement of the package, program, data and theme folders. The contents of the allowed folder lists are not checked for other arrangements, such as an unset, missing, linked or nested folder, or a second package. File addresses are compared for resource use but not for page use, and the refused `file://server` address names a file that the test tree does not hold. Please cover these cases, file names with a blank or a percent sign, and a file outside the folders across the common request types. The program itself must stay unchanged.

The guard's answers depend on four settings: the package, program, data and theme folders. The comment above the class says that `init()` sets them again before each test function and each table row, so a test may change them freely. `files()` and `requests()` do not use that freedom, which means that their tables describe one layout only. A mistake that shows up under another layout could pass these tests.

The function that turns settings into folders is `localfiles::allowedFolders()`. Its header makes a precise promise: the paths are canonical and end in "/", the resource list holds package, theme and program, the page list holds package, program and data, and folders that are unset or missing are left out. That promise is worth testing directly. A test of single files says whether one path passes, but it does not say which folder let it through or whether an extra folder is in the list.

I therefore want a table whose inputs are the four settings and whose outputs are the two lists. A table suits the file, because its other rules are already written as rows with a `%root%` mark. Separate functions for each layout would repeat the same four assignments and two comparisons. The expected folders can be bare names such as `pkg`, and a small helper can turn them into the promised form.

That helper has to call `canonicalFilePath()` on the expected side too. The temporary folder may itself be reached through a link on some systems, and then `m_root.path()` plus a name is not the canonical path. The header names the folders in a certain order but does not present the order as a rule, so I sort both sides before comparing them.

One example is a package folder set to `%root%/pkg-link/`, where `pkg-link` is a link to `pkg`. The present tree has links called `pkg/out` and `outside/to-package.png`, but the package setting itself is not a link in the tables. With the new row, the resource list must contain the canonical path of `pkg/` together with the program and theme folders, and the name `pkg-link` must not appear. A package setting of `%root%/gone/` must leave just the program and theme folders for resources.

The rows that set one folder alone separate the two uses clearly. With just the data folder set, the resource list is empty and the page list holds `data`. With just the theme folder set, the result is the other way round. Another row swaps the closing slashes, so that the package and theme folders come without one and the program and data folders come with one. Both spellings must give the same lists.

A package can also lie below the data folder, and here the two uses could be confused. Before such a package is opened, `data/packages/one/pic.png` and `data/pic.png` are both refused as resources. Once the package setting points to `data/packages/one/`, the first file passes as a resource and the second still does not. Both pass as pages, because the page list holds the data folder anyway. A dedicated function shows this change better than two distant rows would.

Opening a second package deserves the same treatment. With `pkg` open, a picture in it loads for a local page and a picture in `pkg-evil` does not. After `setPackage()` moves to `pkg-evil`, the answers must swap, and after an empty package folder both must be refused. I ask `wbRequestGuard::allows()` here rather than `isAllowed()`, so that the test also shows that requests follow the current setting. A remembered folder list would fail this test.

In `files()`, the address checks pass `localfiles::Use::Resource` and compare with `resource`, so the `page` answer is tested for plain paths but not for addresses. The theme folder and data folder rows give different answers for the two uses, so the gap matters. I add the page comparison for both ways of building the address, the one from `QUrl::fromLocalFile()` and the one that joins `file://` and the path as text.

File names with special characters matter for the same conversion. The rows I add use `two words.png` and `100% done.png`. As a path each name is plain text, while as an address the blank becomes `%20` and the percent sign becomes `%25`. `QUrl` parses tolerantly by default, so the joined text works too: a percent sign not followed by two hexadecimal digits is taken literally. I leave out `#` and `?`, because in the joined form they would start a fragment or a query and the row would no longer mean the same file. A request row writes `%20` explicitly, as an address in a page probably would.

The check of `file://server/share/pic.png` is weaker than it looks. The tree holds no such path, so a function that dropped the host and looked for `/share/pic.png` would most likely refuse it as a missing file. With the path of the existing `pkg/pic.png` placed after `file://server`, only the host makes the address foreign. I apply the same idea to a web address and to a `qrc:` address, and ask for both uses. An empty `QUrl` should be refused too, since the header says that any address other than a file address gives false.

In `requests_data()`, the comment on the data folder picture says that it is allowed two rows on as a main frame. In fact the main frame row comes directly after it and asks for `page.html`, a different file. I add a row directly after the picture that asks for the same `data/pic.png` as a main frame with an empty first party, and I correct the comment to say the next row. Then the pair differs in request type and first party but not in the file.

For `outside/pic.png` I generate rows over twelve request types, from main frame and picture to font, media and ping, once with our page as first party and once with a local page. Each expects a refusal, because the header says that a local file loads only from the trusted folders. `QTest::addRow()` puts the type's number in the row name, so a failure points to its case. I do not make the opposite claim for a file inside the package, because the header does not settle the answer for types such as fonts.

The tree needs a few additional files and one link for this, all made in `initTestCase()`, so it is still built once and then left alone. The comment above the class has to mention the new table. The existing checks keep their expectations, and no program code is involved. What the suite should pin down afterwards is that both folder lists follow the settings, that paths and addresses agree for both uses, and that the guard's answer changes when the package does.

@@ -16,9 +16,10 @@
 // Checks two layers of rules against a temporary folder tree: which local files localfiles lets
 // through, and which page requests wbRequestGuard::allows() lets through. The allowed folders come
 // from global settings, which init() sets again before each test function and each table row, so a
-// test may change them freely. The tables files_data() and requests_data() feed files() and
-// requests(), and write paths with a %root% mark because the temporary folder's name is known only
-// at run time. The tree itself is built once and is not changed by the tests.
+// test may change them freely. The tables folders_data(), files_data() and requests_data() feed
+// folders(), files() and requests(), and write paths with a %root% mark because the temporary
+// folder's name is known only at run time. The tree itself is built once and is not changed by the
+// tests.
 Q_DECLARE_METATYPE(Info::ResourceType)
 
 class TestRequestGuard : public QObject
@@ -35,6 +36,23 @@
     // Writes to the shared paper object, so the change lasts until the next init() or setPackage()
     // call.
     void setPackage(const QString &folder) { gclsPaper().Drillpack_Path = folder; }
+
+    // The order of the allowed folders is no rule, so both sides of a comparison are sorted.
+    static QStringList sorted(QStringList folders)
+    {
+        folders.sort();
+        return folders;
+    }
+
+    // Folders of the tree in the form allowedFolders() promises: canonical and ending in "/". The
+    // temporary folder may itself lie behind a link, so its plain path will not do.
+    QStringList canonical(const QStringList &names) const
+    {
+        QStringList folders;
+        for (const QString &name : names)
+            folders << QFileInfo(root(name)).canonicalFilePath() + QLatin1Char('/');
+        return sorted(folders);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -45,13 +63,16 @@
         // the same letters as pkg, to catch a plain comparison of path beginnings.
         for (const char *file : {"pkg/pic.png", "pkg/sub/deep.png", "pkg-evil/pic.png", "outside/pic.png",
                                  "program/pic.png", "program/themes/Default/logo.png", "data/page.html",
-                                 "data/pic.png", "theme/logo.png"})
+                                 "data/pic.png", "theme/logo.png", "data/packages/one/pic.png",
+                                 "pkg/two words.png", "pkg/100% done.png"})
             fixture::writeText(root(QLatin1String(file)), QStringLiteral("x"));
         // The first argument is the target and the second is the link. So pkg/out leads out of the
         // package, and outside/to-package.png leads into it. The files are written first because a
         // link can only be made in a folder that exists.
         QVERIFY(QFile::link(root(QStringLiteral("outside")), root(QStringLiteral("pkg/out"))));
         QVERIFY(QFile::link(root(QStringLiteral("pkg/pic.png")), root(QStringLiteral("outside/to-package.png"))));
+        // A second name for the whole package folder, to be set as the package's own folder.
+        QVERIFY(QFile::link(root(QStringLiteral("pkg")), root(QStringLiteral("pkg-link"))));
     }
 
     // Qt Test calls this before each test function and, for functions with a table, before each
@@ -70,6 +91,66 @@
     void cleanupTestCase()
     {
         resetRenderLayer();
+    }
+
+    void folders_data()
+    {
+        // The four settings come first, then the folders of the tree that each use should list.
+        // Those are bare names, which folders() brings into the promised form.
+        QTest::addColumn<QString>("package");
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QString>("data");
+        QTest::addColumn<QString>("theme");
+        QTest::addColumn<QStringList>("resources");
+        QTest::addColumn<QStringList>("pages");
+
+        const QString pkg = QStringLiteral("pkg");
+        const QString program = QStringLiteral("program");
+        const QString data = QStringLiteral("data");
+        const QString theme = QStringLiteral("theme");
+        const QString nested = QStringLiteral("data/packages/one");
+
+        QTest::newRow("all four set") << "%root%/pkg/" << "%root%/program" << "%root%/data" << "%root%/theme/"
+                                      << QStringList{pkg, program, theme} << QStringList{pkg, program, data};
+        QTest::newRow("closing slashes the other way round")
+            << "%root%/pkg" << "%root%/program/" << "%root%/data/" << "%root%/theme"
+            << QStringList{pkg, program, theme} << QStringList{pkg, program, data};
+        QTest::newRow("no package open") << "" << "%root%/program" << "%root%/data" << "%root%/theme/"
+                                         << QStringList{program, theme} << QStringList{program, data};
+        // One folder alone shows which of the two lists it belongs to.
+        QTest::newRow("package alone") << "%root%/pkg/" << "" << "" << "" << QStringList{pkg} << QStringList{pkg};
+        QTest::newRow("data folder alone") << "" << "" << "%root%/data" << "" << QStringList{} << QStringList{data};
+        QTest::newRow("theme folder alone") << "" << "" << "" << "%root%/theme/" << QStringList{theme}
+                                            << QStringList{};
+        QTest::newRow("package folder that does not exist")
+            << "%root%/gone/" << "%root%/program" << "%root%/data" << "%root%/theme/"
+            << QStringList{program, theme} << QStringList{program, data};
+        // The list names the folder a link or a ".." step leads to, not the way there.
+        QTest::newRow("package folder behind a link")
+            << "%root%/pkg-link/" << "%root%/program" << "%root%/data" << "%root%/theme/"
+            << QStringList{pkg, program, theme} << QStringList{pkg, program, data};
+        QTest::newRow("package folder with a .. step")
+            << "%root%/outside/../pkg/" << "%root%/program" << "%root%/data" << "%root%/theme/"
+            << QStringList{pkg, program, theme} << QStringList{pkg, program, data};
+        QTest::newRow("package below the data folder")
+            << "%root%/data/packages/one/" << "%root%/program" << "%root%/data" << "%root%/theme/"
+            << QStringList{nested, program, theme} << QStringList{nested, program, data};
+    }
+
+    void folders()
+    {
+        QFETCH(QString, package);
+        QFETCH(QString, program);
+        QFETCH(QString, data);
+        QFETCH(QString, theme);
+        QFETCH(QStringList, resources);
+        QFETCH(QStringList, pages);
+        setPackage(expand(package));
+        appPath() = expand(program);
+        dataFolder() = expand(data);
+        gclsOptions().Theme_path = expand(theme);
+        QCOMPARE(sorted(localfiles::allowedFolders(localfiles::Use::Resource)), canonical(resources));
+        QCOMPARE(sorted(localfiles::allowedFolders(localfiles::Use::Page)), canonical(pages));
     }
 
     void files_data()
@@ -83,6 +164,9 @@
 
         QTest::newRow("package file") << "%root%/pkg/pic.png" << true << true;
         QTest::newRow("package file in a subfolder") << "%root%/pkg/sub/deep.png" << true << true;
+        // An address writes these two names differently from the path.
+        QTest::newRow("name with a blank") << "%root%/pkg/two words.png" << true << true;
+        QTest::newRow("name with a percent sign") << "%root%/pkg/100% done.png" << true << true;
         // The folder exists and is an allowed one, yet its own path is refused: only files inside
         // it pass.
         QTest::newRow("the package folder itself (a listing)") << "%root%/pkg" << false << false;
@@ -120,6 +204,9 @@
             // The engine's addresses keep a ".." step as written.
             QCOMPARE(localfiles::isAllowedUrl(QUrl(QStringLiteral("file://") + path), localfiles::Use::Resource),
                      resource);
+            // Both forms again for a page, where the theme and data folders answer the other way.
+            QCOMPARE(localfiles::isAllowedUrl(QUrl::fromLocalFile(path), localfiles::Use::Page), page);
+            QCOMPARE(localfiles::isAllowedUrl(QUrl(QStringLiteral("file://") + path), localfiles::Use::Page), page);
         }
     }
 
@@ -142,6 +229,40 @@
         QVERIFY(!localfiles::isAllowed(root(QStringLiteral("pkg/pic.png")), localfiles::Use::Page));
     }
 
+    void packageInsideTheDataFolder()
+    {
+        // A package kept below the data folder opens its own folder to the pages, not the folder
+        // around it.
+        const QString inside = root(QStringLiteral("data/packages/one/pic.png"));
+        const QString around = root(QStringLiteral("data/pic.png"));
+        QVERIFY(!localfiles::isAllowed(inside, localfiles::Use::Resource));
+        QVERIFY(!localfiles::isAllowed(around, localfiles::Use::Resource));
+        setPackage(root(QStringLiteral("data/packages/one/")));
+        QVERIFY(localfiles::isAllowed(inside, localfiles::Use::Resource));
+        QVERIFY(!localfiles::isAllowed(around, localfiles::Use::Resource));
+        QVERIFY(localfiles::isAllowed(inside, localfiles::Use::Page));
+        QVERIFY(localfiles::isAllowed(around, localfiles::Use::Page));
+    }
+
+    void anotherPackageOpens()
+    {
+        // The guard goes by the package open now: the two folders change places.
+        const QString first = root(QStringLiteral("pkg/pic.png"));
+        const QString second = root(QStringLiteral("pkg-evil/pic.png"));
+        const QUrl page = QUrl::fromLocalFile(root(QStringLiteral("data/page.html")));
+        const auto shown = [&page](const QString &file) {
+            return wbRequestGuard::allows(QUrl::fromLocalFile(file), Info::ResourceTypeImage, page);
+        };
+        QVERIFY(shown(first));
+        QVERIFY(!shown(second));
+        setPackage(root(QStringLiteral("pkg-evil/")));
+        QVERIFY(!shown(first));
+        QVERIFY(shown(second));
+        setPackage(QString());
+        QVERIFY(!shown(first));
+        QVERIFY(!shown(second));
+    }
+
     void rootFolderIsNoPackageFolder()
     {
         // A package opened from the top of the file system does not open it all.
@@ -159,6 +280,16 @@
         // in files() begin with a slash, which gives three slashes and no host.
         QVERIFY(!localfiles::isAllowedUrl(QUrl(QStringLiteral("file://server/share/pic.png")),
                                           localfiles::Use::Resource));
+        // The addresses above name no file of the tree. These carry the path of one that passes,
+        // so only the scheme or the host can refuse them.
+        const QString path = root(QStringLiteral("pkg/pic.png"));
+        for (const char *start : {"http://example.org", "file://server", "qrc:"}) {
+            const QUrl url(QLatin1String(start) + path);
+            QVERIFY2(!localfiles::isAllowedUrl(url, localfiles::Use::Resource), start);
+            QVERIFY2(!localfiles::isAllowedUrl(url, localfiles::Use::Page), start);
+        }
+        QVERIFY(!localfiles::isAllowedUrl(QUrl(), localfiles::Use::Resource));
+        QVERIFY(!localfiles::isAllowedUrl(QUrl(), localfiles::Use::Page));
     }
 
     void requests_data()
@@ -190,10 +321,15 @@
                                                        << ours << false;
         QTest::newRow("picture through a .. step") << "file://%root%/pkg/../outside/pic.png"
                                                    << Info::ResourceTypeImage << ours << false;
-        // Matches the data folder row of files_data(): refused as a part of a page, but allowed
-        // two rows on as a main frame. That row has an empty first party.
+        // The address writes the blank as %20, while the file on disk has the blank itself.
+        QTest::newRow("package picture with a blank in its name") << "file://%root%/pkg/two%20words.png"
+                                                                  << Info::ResourceTypeImage << ours << true;
+        // Matches the data folder row of files_data(): refused as a part of a page, but allowed in
+        // the next row as a main frame. That row has an empty first party.
         QTest::newRow("picture of the data folder") << "file://%root%/data/pic.png" << Info::ResourceTypeImage << ours
                                                     << false;
+        QTest::newRow("picture of the data folder as a page") << "file://%root%/data/pic.png"
+                                                              << Info::ResourceTypeMainFrame << "" << true;
         QTest::newRow("page of the data folder") << "file://%root%/data/page.html" << Info::ResourceTypeMainFrame
                                                  << "" << true;
         QTest::newRow("system file as a page") << "file:///etc/passwd" << Info::ResourceTypeMainFrame << "" << false;
@@ -231,6 +367,18 @@
         QTest::newRow("local file from a server page") << pic << Info::ResourceTypeXhr << server << false;
         QTest::newRow("program resource in our page") << "qrc:///qtwebchannel/qwebchannel.js"
                                                       << Info::ResourceTypeScript << ours << false;
+
+        // A file outside the folders stays closed whatever it is asked for as, to our page and to
+        // a local one.
+        const QString outside = QStringLiteral("file://%root%/outside/pic.png");
+        for (const Info::ResourceType type :
+             {Info::ResourceTypeMainFrame, Info::ResourceTypeSubFrame, Info::ResourceTypeStylesheet,
+              Info::ResourceTypeScript, Info::ResourceTypeImage, Info::ResourceTypeFontResource,
+              Info::ResourceTypeObject, Info::ResourceTypeMedia, Info::ResourceTypeWorker,
+              Info::ResourceTypePrefetch, Info::ResourceTypeXhr, Info::ResourceTypePing}) {
+            QTest::addRow("outside file for our page, type %d", int(type)) << outside << type << ours << false;
+            QTest::addRow("outside file for a local page, type %d", int(type)) << outside << type << local << false;
+        }
     }
 
     void requests()
